The framework tests check that certain changes mark a component dirty, but they are weak on which change did it and on what must leave the flag alone. Two painter replacements share one check, so one of them could stop marking unnoticed. Nothing checks that setting a colour asks for no repaint, that repeating a visibility or alpha value stays clean, or that marking an inner container leaves its parent and sibling clean. Please have the tests pin down these cases, because a missed mark leaves a stale picture and a stray one costs a needless repaint.

The `dirty` flag on a `Scaffold` decides whether the OpenGL thread paints a component's texture again. It can therefore go wrong in two directions: a change that should set it does not, or a change that should leave it alone sets it. The present tests mostly look in the first direction, and in one place they look too coarsely even there. I want each check to answer for exactly one action, and I want some checks that expect false.

The coarse place is the painter test. It clears the flag once, calls `setPainter` with painter 1, calls it again with painter 2, and only then reads `dirty`. Suppose `setPainter` marked the node only when no painter was set before. The first call would take the flag from false to true, the second would leave it at true, and `EXPECT_TRUE(scaffold->dirty.load())` would still pass, although the replacement itself asked for no repaint. With a read that also clears after each call, the first call gives true, the flag returns to false, and the second call in that faulty version gives false, so the test fails where it should.

The second gap concerns colours. The header states that `setColour` does not mark the node dirty, so a caller that changes colours has to ask for the repaint itself. The closing checks of the existing scaffold test compare table pointers and colour values, and they say nothing about the flag. If `setColour(2, 0xff445566)` began to mark the node, those checks would see the same colours as before. A separate test that reads the flag after that call expects false and would catch it.

I give the colour rule its own test instead of threading flag checks through the existing one, whose subject is when a table is reused and when a new one is published. The new test still has to take the same routes, because each could mark the node on its own: the first id creates a table, a known id is written in place, and a new id leads to a second table. At the end I read back both colours, so that a `setColour` which did nothing at all could not satisfy the false checks.

Leaving the flag alone also means not clearing it. If a repaint has already been requested and a colour then changes, the request must survive, or the texture would keep its old picture. So the test calls `markDirty`, sets one more colour and expects the flag to be true. That also shows that the flag can still be raised after the run of false answers.

For visibility and alpha, the present test makes one real change of each and expects a mark. I add the repeated value: `setVisible(true)` on a component that is already visible, and `setAlpha(0.5f)` when alpha is already 0.5. JUCE calls `visibilityChanged` and `alphaChanged` only when the stored value differs, so the second call never reaches the component's override and the flag stays false. Under the present lines nothing repeats a value, so a needless repaint on every repeated call would go unseen. I leave out hiding the component again, since the cases I want here are the repeats.

For `markDirtyRecursively`, the present test starts at the outermost container and expects all four components to be dirty. That proves reach but not limits, because an implementation that also walked upwards would pass. The header promises the container itself and the framework children below it. Starting from `inner` should therefore give true for `inner` and `leaf`, and false for `outer` and `other`. The tree is already built, so I continue in the same test once its loop has cleared the four flags.

All of these checks need the same operation, which is to read the flag and reset it in one step. The painter and visibility tests already do this with `dirty.exchange(false)`, but inside an expectation that reads as a detail of the atomic and not as the intent. I put it into a small helper, `takeDirty`, in the anonymous namespace, taking a `Scaffold&` so that it serves the bare scaffold test as well as the component tests. A `load` followed by a separate store would also work on a single thread, but each check would then need two statements, and a forgotten store would quietly weaken the next check.

Some existing wording has to follow. The comment in the painter test explains `exchange` and speaks of one later check, so it now describes `takeDirty` and the change just before each check. The remark about no frame being drawn between the two `setPainter` calls stays true, because reading the flag draws nothing. The loop that confirms all four marks now also clears them, which the subtree case depends on, and I say so in a comment there.

No existing expectation becomes weaker: wherever `load` or `exchange` was expected to be true, the same value is still expected to be true. The new expectations rest on what the header says about `setColour`, `setPainter` and `markDirtyRecursively`, and on JUCE reporting only real changes. They need no window and no OpenGL context, so they run in the same way as the tests around them.

@@ -45,6 +45,10 @@
     // Does not call the base class, so a click that bubbles up ends here.
     void mouseDown(const juce::MouseEvent&) override { ++clicks; }
 };
+
+// Reads the repaint flag and clears it in one step, so each check sees only what happened since
+// the check before it.
+bool takeDirty(WYNSkiaComponent::Scaffold& scaffold) { return scaffold.dirty.exchange(false); }
 }  // namespace
 
 // Id 1 appears twice in the input. The later pair wins, so its colour is 0xff0000aa rather than
@@ -94,17 +98,41 @@
     EXPECT_EQ(first->colour(7, 1u), 1u);  // the old table is untouched
 }
 
+// Setting a colour and asking for a repaint are separate steps; the caller decides when to ask.
+TEST(FrameworkScaffold, SetColourLeavesTheDirtyFlagAlone)
+{
+    WYNSkiaComponent::Scaffold s;
+    EXPECT_TRUE(takeDirty(s));  // a new scaffold starts dirty
+    s.setColour(2, 0xff112233);  // first id: publishes a table
+    EXPECT_FALSE(takeDirty(s));
+    s.setColour(2, 0xff445566);  // known id: updated in place
+    EXPECT_FALSE(takeDirty(s));
+    s.setColour(7, 0xff000007);  // new id: publishes a second table
+    EXPECT_FALSE(takeDirty(s));
+    // The colours did arrive, so the flag did not stay clear merely because nothing happened.
+    const auto colours = s.loadColours();
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->colour(2), 0xff445566u);
+    EXPECT_EQ(colours->colour(7), 0xff000007u);
+
+    // A repaint that was already asked for is not lost either.
+    s.markDirty();
+    s.setColour(2, 0xff778899);
+    EXPECT_TRUE(takeDirty(s));
+}
+
 TEST(FrameworkComponent, ReplacingThePainterTwiceKeepsOnlyTheNewestAndMarksDirty)
 {
     CountingPainter::alive = 0;
     WYNComponent c;
     auto scaffold = c.getScaffold();
-    // exchange reads the flag and clears it in one step, so the later check can only be satisfied
-    // by the painter changes.
-    EXPECT_TRUE(scaffold->dirty.exchange(false));  // a new component starts dirty
+    // takeDirty clears the flag as it reads it, so each later check can only be satisfied by the
+    // painter change just before it.
+    EXPECT_TRUE(takeDirty(*scaffold));  // a new component starts dirty
     c.setPainter(std::make_shared<CountingPainter>(1));
+    EXPECT_TRUE(takeDirty(*scaffold));
     c.setPainter(std::make_shared<CountingPainter>(2));
-    EXPECT_TRUE(scaffold->dirty.load());
+    EXPECT_TRUE(takeDirty(*scaffold));
     // No frame was drawn between the two calls, yet the first painter is already gone: the
     // scaffold held its last reference.
     EXPECT_EQ(CountingPainter::alive.load(), 1);
@@ -134,9 +162,14 @@
     s->dirty = false;
     // A JUCE component starts invisible, so this is a real change of state.
     c.setVisible(true);
-    EXPECT_TRUE(s->dirty.exchange(false));
+    EXPECT_TRUE(takeDirty(*s));
+    // JUCE reports only real changes, so repeating a value asks for no repaint.
+    c.setVisible(true);
+    EXPECT_FALSE(takeDirty(*s));
     c.setAlpha(0.5f);
-    EXPECT_TRUE(s->dirty.exchange(false));
+    EXPECT_TRUE(takeDirty(*s));
+    c.setAlpha(0.5f);
+    EXPECT_FALSE(takeDirty(*s));
     // Opacity as reported to JUCE does not follow alpha: the component still says opaque at 0.5.
     EXPECT_TRUE(c.isOpaque());
 }
@@ -193,7 +226,15 @@
         c->getScaffold()->dirty = false;
     outer->markDirtyRecursively();
     for (WYNSkiaComponent* c : std::initializer_list<WYNSkiaComponent*>{outer.get(), inner.get(), leaf.get(), other.get()})
-        EXPECT_TRUE(c->getScaffold()->dirty.load());
+        EXPECT_TRUE(takeDirty(*c->getScaffold()));
+
+    // The loop above cleared all four flags. Starting from the inner container marks it and the
+    // leaf below it, but neither its parent nor the leaf beside it.
+    inner->markDirtyRecursively();
+    EXPECT_TRUE(takeDirty(*inner->getScaffold()));
+    EXPECT_TRUE(takeDirty(*leaf->getScaffold()));
+    EXPECT_FALSE(takeDirty(*outer->getScaffold()));
+    EXPECT_FALSE(takeDirty(*other->getScaffold()));
 }
 
 TEST(FrameworkComponent, DisablingAParentStopsClicksBelowIt)
